When a paint or erase handler throws during painting, TWinControl leaves the painting half finished. BeginPaint gets no matching EndPaint, the memory bitmap and device context of a double-buffered control are leaked, the device context keeps a shifted origin and a narrowed clip region, and csPaintCopy can stay set on the control, its parent or a graphic child. One failing handler can therefore spoil later painting of healthy controls. Painting should clean up after itself however it ends. The exception must still reach whoever receives it today, and painting that succeeds must look the same.

The painting methods of TWinControl all follow the same pattern. They acquire something, call into handlers through Perform or PaintWindow, and then release what they acquired in plain statements at the end. WMPaint, PaintHandler, PaintControls, PaintParentBackground and PaintTo each do this. The handlers they call are overridable, so they can run arbitrary control code, and that code can throw. When it does, every release statement after the call is skipped.

The buffered branch of WMPaint loses the most. It creates memBitmap and memDC, selects one into the other, calls BeginPaint, performs WM_ERASEBKGND and then calls itself with memDC in m.WParam. If either call throws, EndPaint, DeleteDC and DeleteObject are all skipped. The leaked bitmap has the size of the whole client area, so a 400 by 300 control at 32 bits per pixel loses about 480,000 bytes on each failed paint. The message is also left with memDC in WParam.

PaintHandler has the same problem on a smaller scale. If PaintWindow or PaintControls throws after BeginPaint, EndPaint is not called. If the context was passed in through m.WParam and PaintWindow throws, that context keeps the cut-outs made by ExcludeClipRect. Whoever passed it in then continues with a clip region that has holes in it.

The shifted origins are easy to follow with numbers. Take a graphic child at (30, 20) that is 50 wide and 10 high, in a context whose window origin is (0, 0). PaintControls sets the origin to (-30, -20) and clips to the child's 50 by 10 rectangle. If the child's WM_PAINT handler throws today, the context stays like that, and anything drawn into it afterwards lands 30 pixels to the right and 20 down, and only inside that small rectangle. With the change the origin is (0, 0) again and the old clip is back by the time the exception leaves the method.

PaintParentBackground shifts the other way and also touches a second control. For a control at (30, 20) the origin becomes (30, 20), and csPaintCopy is set on the parent while the parent paints. If the parent's WM_PAINT handler throws, today the origin stays at (30, 20) and the parent keeps the flag. That second leftover is the worse one, because it outlives the device context. PaintControls copies the flag to graphic children, so the parent's next ordinary paint would treat them as if a copy were being painted.

The release therefore has to be tied to leaving the scope instead of reaching a statement. One way is a try block with a catch that cleans up and rethrows, but then each release would be written twice, once for the normal path and once for the failure path, and WMPaint would need nested blocks for the buffer and for BeginPaint. I prefer a small object whose destructor runs a given action, so that each release appears once, right beside the acquisition it belongs to.

I considered separate classes for the saved context, the BeginPaint pair and the buffer. The flags don't fit that approach well: PaintTo and PaintControls clear one bit, while PaintParentBackground puts back the whole previous state. Those differences are deliberate and should remain, so a single template that takes a lambda covers all the cases with less code. It lives in the anonymous namespace, so nothing changes for other files. The lambdas are written inside the member functions, so they have the same access to controlState_ as the code around them.

The order of release matters. In WMPaint, EndPaint runs today before the buffer is taken apart. Destructors run in reverse order of declaration, so the buffer's cleanup has to be declared first and the EndPaint one second. The same cleanup sets m.WParam back to 0, so the message cannot keep naming a deleted context. BitBlt stays an ordinary statement, because a picture whose painting failed should not be copied to the screen, and it isn't copied today either.

PaintHandler needs the saved state back before PaintControls runs, not at the end of the method, or the opaque graphic children could not paint in the places cut out for them. I put the clipping and PaintWindow in a block of their own, so the state returns at the closing brace. The EndPaint action is declared outside that block and still checks m.WParam, so it only matches a BeginPaint that really ran. In the buffered path the inner call has memDC in WParam, and the outer one ends the painting.

PaintTo saves the context twice, as saved and then as own. The second save needs no separate protection, because RestoreDC with a positive number restores that state and drops the later ones. If a handler throws before own is restored, going back to saved also discards own. The csPaintCopy flag does need a narrow scope, since today it is cleared before the windowed children are painted, and I keep it that way with a block around the WM_PAINT call.

PaintTo is also where the repair is most visible to callers. Code elsewhere in the program, such as the parent background drawing, passes its own context to PaintTo, and tests paint controls into memory pictures. A caller that catches an exception from PaintTo currently gets back a context with a moved origin and a narrowed clip. Afterwards it gets the context with the origin and clip it passed in, although whatever was drawn before the failure remains in the picture.

The exceptions themselves are not caught or changed anywhere in these methods. They travel on exactly as before, and only the cleanup happens on the way. The cleanup actions call graphics and window functions that report failure through return values, so I don't expect them to throw from a destructor. On the successful path the same calls happen in the same order as now, apart from m.WParam being reset slightly later, after BitBlt and EndPaint, which neither of them depends on.

One limit remains as it is. If a handler destroys the control whose painting is under way, the cleanup still uses that control's members, just as the statements at the end of the methods do today. That is a question of lifetime and not of exceptions, so I leave it alone.

A test should give a graphic child at (30, 20) a WM_PAINT handler that throws, call PaintTo on its parent with a memory context, and catch the exception. Then GetWindowOrgEx should report the origin from before the call, GetClipBox should report the old clip, and ControlState should not contain csPaintCopy for either control. A second test could do the same with a control that paints its parent's background, and check the parent's state. For the buffered path, a throwing paint followed by a healthy one should show the normal picture.

@@ -29,6 +29,21 @@
 int nextChildId = 1;
 
 bool IsLibraryMessage(UINT msg) { return msg >= CM_BASE && msg < CM_BASE + 0x1000; }
+
+// Runs an action when its scope is left, by an exception too. Painting calls handlers that may
+// throw, and what it has begun, selected or shifted by then must still be undone. Several of them
+// in one scope run in the reverse order of their declaration.
+template <typename TAction>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(TAction action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
 
 }  // namespace
 
@@ -679,46 +694,55 @@
     HBITMAP memBitmap = CreateCompatibleBitmap(nullptr, client.Right, client.Bottom);
     HDC memDC = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memDC, memBitmap);
+    const AtScopeExit freeBuffer([&] {
+        // The message must not go on naming a context that is gone.
+        m.WParam = 0;
+        // A bitmap can't be deleted while it is selected into a context, so the old one goes back
+        // first.
+        SelectObject(memDC, old);
+        DeleteDC(memDC);
+        DeleteObject(memBitmap);
+    });
     PAINTSTRUCT ps;
     // BeginPaint may ask for an erase of the screen itself; WMEraseBkgnd skips that one for a
     // buffered control, which avoids flicker.
     HDC dc = BeginPaint(handle_, &ps);
+    // Declared after freeBuffer, so the window's painting ends before the buffer goes.
+    const AtScopeExit endPaint([&] { EndPaint(handle_, &ps); });
     // The same context in both parameters marks the erase as meant for the buffer, which
     // WMEraseBkgnd checks.
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memDC), reinterpret_cast<LPARAM>(memDC));
     m.WParam = reinterpret_cast<WPARAM>(memDC);
     WMPaint(m);
-    m.WParam = 0;
+    // Not reached when the painting throws: an unfinished picture stays off the screen.
     BitBlt(dc, 0, 0, client.Right, client.Bottom, memDC, 0, 0, SRCCOPY);
-    EndPaint(handle_, &ps);
-    // A bitmap can't be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(memDC, old);
-    DeleteDC(memDC);
-    DeleteObject(memBitmap);
 }
 
 void TWinControl::PaintHandler(TMessage& m) {
     PAINTSTRUCT ps;
     HDC dc = reinterpret_cast<HDC>(m.WParam);
     if (!dc) dc = BeginPaint(handle_, &ps);
-    // Opaque graphic children are cut out of the clip region so that the control doesn't paint
-    // under them. The saved state is restored before PaintControls, or they couldn't paint there
-    // either.
-    const int saved = SaveDC(dc);
-    int clip = SIMPLEREGION;
-    // The type test last: it costs more than the flags, and hidden children
-    // (a scroll bar with nothing to scroll, a size grip) are common.
-    for (TControl* c : controls_)
-        if (c->Visible() && (c->ControlStyle() & csOpaque) && !c->Is<TWinControl>()) {
-            clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-            if (clip == NULLREGION) break;
-        }
-    if (clip != NULLREGION) PaintWindow(dc);
-    RestoreDC(dc, saved);
+    // Matches BeginPaint, which ran only when no context was passed in.
+    const AtScopeExit endPaint([&] {
+        if (!m.WParam) EndPaint(handle_, &ps);
+    });
+    {
+        // Opaque graphic children are cut out of the clip region so that the control doesn't paint
+        // under them. The saved state is restored at the end of this block, before PaintControls,
+        // or they couldn't paint there either.
+        const int saved = SaveDC(dc);
+        const AtScopeExit restoreDC([&] { RestoreDC(dc, saved); });
+        int clip = SIMPLEREGION;
+        // The type test last: it costs more than the flags, and hidden children
+        // (a scroll bar with nothing to scroll, a size grip) are common.
+        for (TControl* c : controls_)
+            if (c->Visible() && (c->ControlStyle() & csOpaque) && !c->Is<TWinControl>()) {
+                clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+                if (clip == NULLREGION) break;
+            }
+        if (clip != NULLREGION) PaintWindow(dc);
+    }
     PaintControls(dc, nullptr);
-    // Matches BeginPaint, which ran only when no context was passed in.
-    if (!m.WParam) EndPaint(handle_, &ps);
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -742,6 +766,11 @@
         if (!RectVisible(dc, &bounds)) continue;
         if (controlState_ & csPaintCopy) c->controlState_ |= csPaintCopy;
         const int saved = SaveDC(dc);
+        // Runs at the end of each round, so the next child starts from the parent's origin.
+        const AtScopeExit endChild([&] {
+            RestoreDC(dc, saved);
+            c->controlState_ &= ~csPaintCopy;
+        });
         TPoint org;
         GetWindowOrgEx(dc, &org);
         // Makes the child's (0, 0) land at its place in the parent: for a child at (30, 20) and an
@@ -750,8 +779,6 @@
         SetWindowOrgEx(dc, org.X - c->Left(), org.Y - c->Top(), nullptr);
         IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        RestoreDC(dc, saved);
-        c->controlState_ &= ~csPaintCopy;
     }
 }
 
@@ -771,6 +798,7 @@
 void TWinControl::PaintParentBackground(HDC dc) {
     TWinControl* parent = Parent();
     const int saved = SaveDC(dc);
+    const AtScopeExit restoreDC([&] { RestoreDC(dc, saved); });
     const TRect client = ClientRect();
     IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
     TPoint org;
@@ -784,14 +812,16 @@
     // The whole state is put back rather than the flag cleared, since the parent may already be
     // painting a copy.
     const TControlState oldState = parent->controlState_;
+    const AtScopeExit restoreState([&] { parent->controlState_ = oldState; });
     parent->controlState_ |= csPaintCopy;
     parent->Perform(WM_PAINT, wdc, 0);
-    parent->controlState_ = oldState;
-    RestoreDC(dc, saved);
 }
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
     const int saved = SaveDC(dc);
+    // Going back to this state also drops the one saved later as `own`, so that one needs no
+    // guard of its own.
+    const AtScopeExit restoreDC([&] { RestoreDC(dc, saved); });
     TPoint org;
     GetWindowOrgEx(dc, &org);
     SetWindowOrgEx(dc, org.X - x, org.Y - y, nullptr);
@@ -831,15 +861,17 @@
         DeleteObject(shape);
     }
     Perform(WM_ERASEBKGND, wdc, static_cast<LPARAM>(wdc));
-    controlState_ |= csPaintCopy;
-    Perform(WM_PAINT, wdc, 0);
-    controlState_ &= ~csPaintCopy;
+    {
+        // The flag is for this control's own painting only; it goes before the children paint.
+        controlState_ |= csPaintCopy;
+        const AtScopeExit endCopy([&] { controlState_ &= ~csPaintCopy; });
+        Perform(WM_PAINT, wdc, 0);
+    }
     RestoreDC(dc, own);
     // The cut-outs are gone by now and the origin is at the client area, so each child's Left and
     // Top place it correctly. List order puts upper children over lower ones.
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->PaintTo(dc, w->Left(), w->Top());
-    RestoreDC(dc, saved);
 }
 
 // The request goes through the control's messages so that a control may
